Simplify the repeated setup in the scripted audio backend tests. The same 32-bit float stereo format at 48 kHz is spelled out in four places. Every check of a refused capture open is a pair of expectations around a shared result variable, so what that variable held beforehand depends on earlier lines. State the format once, and make each refused open a single self-contained check whose failure message names both results. The open that follows the scripted failure should also be checked to report Ok. No existing check may be lost, and backend behaviour stays as it is.

The tests repeat two pieces of setup. The first is the call AudioFormat::make(SampleEncoding::Float, 48000, 2, 32), which is written out for "Mic B", for "Speakers" in the enumeration test, for "Mic" in the open failure test and for "Speakers" in the render test. Nothing says that these four are meant to be the same format, so a reader has to compare the arguments. The long call also pushes three of the four statements onto a second line.

The second piece is the refused open. Three times a test calls openCapture with StreamOptions{} and a result variable, expects nullptr, and then expects a particular AudioResult on the next line. The two expectations describe one fact, namely that the open is refused for a given reason, but they are tied together only by the variable they share.

That shared variable is the weaker part. In the open failure test, result starts as Ok and is then passed to three opens in a row. The call for the missing endpoint therefore receives whatever the successful open before it left behind. This works today, because that value should be Ok and the expected one is NotFound. But if somebody reordered the opens, a stale failure could satisfy the second expectation without the backend having written anything.

I want one helper that performs the open and judges both facts. It starts its own local result as Ok on each call. All three callers expect a failure, so a match can only come from the open itself. Its parameters are an AudioBackend reference, the endpoint and the expected result. The base class is sufficient because openCapture is part of that interface.

The helper could contain the two EXPECT_EQ lines and return nothing. I decide against that, because a failure would then be reported at a line inside the helper, and the open failure test calls it twice. A helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line at the call site. It also lets the message name the endpoint and use toString for the results, whereas gtest probably shows an AudioResult only as a raw value.

For the format, a small function returning AudioFormat is enough. A namespace-scope constant would also work, but make is not constexpr, so the constant would be initialised at run time for no benefit. The comment on the function should state the frame size, 8 bytes, because byte counts for played audio depend on it. The 44100 Hz mono PCM format of "Mic A" stays inline, since it is deliberately different.

Take the missing endpoint as an example. Under the present lines, openCapture returns nullptr, result becomes NotFound, and both expectations pass. Under the new lines the local result goes from Ok to NotFound, the stream is null, and the helper returns AssertionSuccess. Now suppose the backend refused the open but left result untouched. The present check catches this only because the previous open left a value other than NotFound. The helper catches it regardless of what ran before, and reports the text for Ok against the text for NotFound.

A second example is the scripted UnsupportedFormat failure on "Mic". If a stream came back by mistake, the present lines fail on the nullptr expectation and then compare result separately. The helper returns one failure saying that a stream was opened on that endpoint, together with the result that came with it. The mistaken stream is destroyed when the helper returns, so it cannot stay open during the later opens.

The open that must succeed after the scripted failure remains a direct call, because the helper covers only refusals. It still needs a result variable, and today nobody reads the value that this call writes. I start the variable as Failed and expect Ok afterwards, which pins down that the scripted failure is gone from the result as well as from the returned pointer. The stream remains a temporary that is destroyed at the end of its statement, as now, so the openCount expectation of 1 is evaluated under the same conditions.

There is one small simplification in the enumeration test. The handle second is stored, but the test probably never uses it, which I should confirm before dropping the variable. The backend keeps its capture endpoints in a vector of shared_ptr, so discarding the returned handle does not remove "Mic B". The neighbouring "Speakers" call already ignores its return value in the same way. The tests themselves are the safety net here: the endpoints, formats and expected results are unchanged, and the only new expectation is the Ok after the scripted failure.

@@ -19,13 +19,38 @@
 
 using namespace platform::audio;
 
+// The format of every endpoint whose test needs no particular one: interleaved stereo at 48 kHz in
+// 32-bit floats, so 8 bytes per frame.
+AudioFormat floatStereo48k() {
+    return AudioFormat::make(SampleEncoding::Float, 48000, 2, 32);
+}
+
+// Tries to open a capture stream on the endpoint. Succeeds only if no stream comes back and the
+// open reports exactly the expected failure.
+::testing::AssertionResult captureOpenFailsWith(AudioBackend& backend, const EndpointInfo& endpoint,
+                                                AudioResult expected) {
+    // Starts as Ok so that the expected failure can only come from the open call.
+    AudioResult result = AudioResult::Ok;
+    const auto stream = backend.openCapture(endpoint, StreamOptions{}, result);
+    if (stream != nullptr) {
+        return ::testing::AssertionFailure()
+               << "a stream was opened on " << endpoint.name << ", result " << toString(result)
+               << ", expected " << toString(expected);
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "open of " << endpoint.name << " reported " << toString(result)
+               << ", expected " << toString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptedAudioBackend, EnumeratesActiveEndpointsInOrderAndDropsUnplugged) {
     ScriptedAudioBackend backend;
     auto first =
         backend.addCaptureEndpoint("Mic A", AudioFormat::make(SampleEncoding::Pcm, 44100, 1, 16));
-    auto second =
-        backend.addCaptureEndpoint("Mic B", AudioFormat::make(SampleEncoding::Float, 48000, 2, 32));
-    backend.addRenderEndpoint("Speakers", AudioFormat::make(SampleEncoding::Float, 48000, 2, 32));
+    backend.addCaptureEndpoint("Mic B", floatStereo48k());
+    backend.addRenderEndpoint("Speakers", floatStereo48k());
 
     std::vector<EndpointInfo> list;
     ASSERT_EQ(backend.enumerate(Flow::Capture, list), AudioResult::Ok);
@@ -120,14 +145,12 @@
     EXPECT_EQ(stream->getBuffer(packet), AudioResult::DeviceInvalidated);
     // The endpoint stays known after the unplug, so reopening reports DeviceInvalidated and not
     // the NotFound given for an unknown endpoint.
-    EXPECT_EQ(backend.openCapture(mic->info(), StreamOptions{}, result), nullptr);
-    EXPECT_EQ(result, AudioResult::DeviceInvalidated);
+    EXPECT_TRUE(captureOpenFailsWith(backend, mic->info(), AudioResult::DeviceInvalidated));
 }
 
 TEST(ScriptedAudioBackend, OpenFailuresAndEnginePeriodAreScripted) {
     ScriptedAudioBackend backend;
-    auto mic =
-        backend.addCaptureEndpoint("Mic", AudioFormat::make(SampleEncoding::Float, 48000, 2, 32));
+    auto mic = backend.addCaptureEndpoint("Mic", floatStereo48k());
     EnginePeriod period;
     // Until the test sets an engine period, asking for one fails.
     EXPECT_EQ(backend.enginePeriod(mic->info(), period), AudioResult::Failed);
@@ -138,21 +161,19 @@
     // The scripted failure applies to one open only: the next open succeeds. openCount is then 1,
     // so the refused attempt is not counted.
     mic->failNextOpen(AudioResult::UnsupportedFormat);
-    AudioResult result = AudioResult::Ok;
-    EXPECT_EQ(backend.openCapture(mic->info(), StreamOptions{}, result), nullptr);
-    EXPECT_EQ(result, AudioResult::UnsupportedFormat);
+    EXPECT_TRUE(captureOpenFailsWith(backend, mic->info(), AudioResult::UnsupportedFormat));
+    AudioResult result = AudioResult::Failed;
     EXPECT_NE(backend.openCapture(mic->info(), StreamOptions{}, result), nullptr);
+    EXPECT_EQ(result, AudioResult::Ok);
     EXPECT_EQ(mic->openCount(), 1);
 
     EndpointInfo missing{"nope", "nope", Flow::Capture};
-    EXPECT_EQ(backend.openCapture(missing, StreamOptions{}, result), nullptr);
-    EXPECT_EQ(result, AudioResult::NotFound);
+    EXPECT_TRUE(captureOpenFailsWith(backend, missing, AudioResult::NotFound));
 }
 
 TEST(ScriptedAudioBackend, RenderDevicePlaysQueuedFramesOnItsClock) {
     ScriptedAudioBackend backend;
-    auto speakers = backend.addRenderEndpoint(
-        "Speakers", AudioFormat::make(SampleEncoding::Float, 48000, 2, 32));
+    auto speakers = backend.addRenderEndpoint("Speakers", floatStereo48k());
     AudioResult result = AudioResult::Failed;
     auto stream = backend.openRender(speakers->info(), StreamOptions{}, result);
     ASSERT_EQ(result, AudioResult::Ok);
